The devpath boot damage tests are meant to show that a command leaves the variable folder as it was, but some of these checks cannot see the damage they are about. Where a folder stands in place of BootOrder or Boot0001, the comparison ignores it, so a tool that deleted it would still pass. The test of `set --path` says the rest of the entry is kept but never checks that, and `remove` is only checked for BootNext still existing. Make these checks notice such changes, for the listing commands on an unreadable entry too. The tool itself stays as it is.

The comparisons in these tests go through `Snapshot`, which the shared dump header describes as taking every regular file of a folder with its bytes. That is enough while the variable folder holds only files. It stops being enough once `FolderInPlaceOf` has run, because that helper removes the variable's file and creates a folder of the same name with `inside` in it. From then on the damaged variable is absent from the map on both sides.

Take `FolderInPlaceOf("BootOrder")` as an example. `Snapshot(Vars())` then gives a map with no key for BootOrder. If a command deleted that folder together with `inside`, the second map would have no key for it either, the two maps would be equal, and the check would pass. The very object the case is about is the one thing the check cannot see, so the promise that nothing is written is only half tested.

The fix has to make folders part of what is compared. I add `Contents` to the fixture, which walks `Vars()` recursively and records each file under its relative name with its bytes, and each folder under its relative name followed by a slash. For the same example it yields two keys, the BootOrder file name with `/` at the end and that name followed by `/inside/`. Deleting either folder changes the map, and the comparison fails as it should.

The trailing slash does real work here. A folder has no bytes to record, so without a mark a folder and an empty file of the same name would both map to an empty string. If a command replaced an empty folder such as `inside` with an empty file, the maps would again be equal. A file name cannot contain a slash, so the marked key cannot collide with any file.

Changing `Snapshot` itself would be the other obvious way. It lives in a header that serves the boot command tests in general, and its comment states the regular-file behaviour, so other tests probably rely on it. The need for folders comes from the damage this fixture does, so the fixture is the right place for the wider view. I keep the `VariableFolder` type as the result, which means the existing `EXPECT_EQ` comparisons and their failure output work without further support.

In the loop over the damage cases, both ends of the comparison move to `Contents`. Mixing the two would be wrong, since a map with folder keys never equals one without them when a folder is there. The moment of the first reading stays where it is, after `Case.Damage(this)`, so the damage itself is not counted as a change made by the command.

The test where Boot0001 cannot be read runs `boot list` and `boot-entries` and looks at exit status and output only. Both commands just report, so neither should touch the folder, and a broken entry is exactly where a tool might be tempted to clean up. I read the contents after the folder has been put in place and compare them once both commands have run. One comparison at the end is sufficient, because a change made by either command is still there by then.

The second weakness is in `ChangesOnTheEdges`. Its comment says that `set` with only `--path` replaces the paths and keeps the rest, yet the checks are the exit status and the presence of `Vendor` in the listing. A tool that wrote the new path but lost the description, the active bit or the optional data would pass. The claim deserves a check on the bytes, since the listing may not show every one of those fields.

Comparing the whole file before and after cannot work, because the path list and its length are supposed to change. So I add `WithoutPaths`, which returns the variable's bytes with those two parts cut out. The layout follows the load option that the dump header builds: four bytes of variable attributes, four of option attributes, the two-byte path list length, the description as 16-bit units with its NUL, the paths, and then the optional data. The length field therefore sits at offset 8 and the description starts at offset 10.

A small value shows the effect. For the file 07000000 01000000 0400 41000000 7FFF0400 AA, the description is one letter with its NUL, the path list is four bytes long, and one byte of optional data follows. `WithoutPaths` gives 07000000 01000000 41000000 AA. After a correct `set --path` the result is the same, whatever the new path's length. If the tool dropped the AA or cleared the option attributes, the strings would differ, whereas the present checks would accept either as long as the new path is listed.

The helper must not read past the end of an entry that turns out to be malformed. The search for the NUL advances in steps of two and stops when no full unit is left, and then two is added for the NUL. If that position lies past the end of the data, the helper records a failure and returns the bytes uncut. This also covers a file shorter than the ten bytes before the description, so the length field is only read when it is there. An `erase` with a count beyond the end is clipped by the standard library.

For `remove`, the present checks say that the BootNext file exists and that the Boot0001 file does not. A BootNext that was rewritten with other bytes would satisfy that. `Contents` therefore takes a list of variable names to leave out, and the test compares everything apart from Boot0001 and BootOrder, the two variables that removing an entry may rightly change. The single byte in BootNext is then covered along with all the other variables. The same option serves `set`, where only Boot0001 is left out. I keep both existence checks, since they state the main outcome directly.

The last part of that test, `timeout --clear` without a Timeout variable, only needs its comparison moved to `Contents`. Nothing there puts a folder in place, but the statement is that nothing is written, and a folder created by mistake would count as writing. The expectations about the tool are the ones the comments and test names already make, so they should hold for it as it stands. The one assumption I make beyond them is that `set` and `remove` leave unrelated variables alone.

Since several checks now rest on `Contents`, it gets a test of its own that starts no tool. It should pin that a folder in place of BootOrder appears under the marked key and no longer under the plain one, that taking away `inside`, then the folder, then putting an empty file there each give a different result, and that restoring the folder gives the first result again. Without this, a later simplification of the walk could bring the blind spot back while every other test stays green.

@@ -41,6 +41,43 @@
     // from being empty, and a folder that is not empty cannot be removed by a plain remove.
     fs::remove(Global(Name));
     fs::create_directories(Global(Name) / "inside");
+  }
+  // Everything below Vars: a file under its relative name with its bytes, a folder under its
+  // relative name and a slash. Snapshot takes regular files only, so it would not notice the loss
+  // of a folder made by FolderInPlaceOf. The variables named by Except are left out.
+  VariableFolder Contents(const std::vector<std::string> &Except = {}) const {
+    VariableFolder All;
+    for (const auto &Entry : fs::recursive_directory_iterator(Vars())) {
+      const std::string Name = Entry.path().lexically_relative(Vars()).string();
+      if (Entry.is_directory()) {
+        // The slash keeps a folder apart from an empty file of the same name.
+        All[Name + "/"] = "";
+      } else {
+        All[Name] = ReadWholeFile(Entry.path());
+      }
+    }
+    for (const std::string &Name : Except) All.erase(Name + GlobalGuidSuffix);
+    return All;
+  }
+  // The bytes of a load option's file with the path list and its length cut out: what is left is
+  // both attribute fields, the description with its NUL and the optional data.
+  std::string WithoutPaths(const std::string &Name) const {
+    std::string Data = ReadWholeFile(Global(Name));
+    // Four bytes of variable attributes and four of option attributes come first.
+    const std::size_t LengthAt = 8;
+    std::size_t PathsAt = LengthAt + 2;
+    while (PathsAt + 1 < Data.size() && (Data[PathsAt] != 0 || Data[PathsAt + 1] != 0)) PathsAt += 2;
+    PathsAt += 2;  // the NUL
+    if (PathsAt > Data.size()) {
+      ADD_FAILURE() << Name << " has no whole description";
+      return Data;
+    }
+    const std::size_t Length = static_cast<unsigned char>(Data[LengthAt]) |
+                               (static_cast<unsigned char>(Data[LengthAt + 1]) << 8);
+    // The later part goes first, so that its offset still holds.
+    Data.erase(PathsAt, Length);
+    Data.erase(LengthAt, 2);
+    return Data;
   }
   // Hex covers the whole file: four bytes of attributes, then the value. "07000000" "0100" is thus
   // a two-byte value of 1, low byte first.
@@ -88,7 +125,7 @@
     Machine("desktop");
     Case.Damage(this);
     // Taken after the damage, so the comparison at the end covers the command alone.
-    const VariableFolder Before = Snapshot(Vars());
+    const VariableFolder Before = Contents();
     std::vector<std::string> Arguments = Case.Arguments;
     // boot-entries takes the folder as its operand, while the boot sub-commands get it through
     // --efivars.
@@ -98,8 +135,30 @@
     // rfind with position 0 can match only at the start, so this checks for a prefix.
     EXPECT_EQ(R.Err.rfind("devpath: ", 0), 0u) << R.Err;
     EXPECT_NE(R.Err.find(Case.Err), std::string::npos) << R.Err;
-    EXPECT_EQ(Snapshot(Vars()), Before);
-  }
+    EXPECT_EQ(Contents(), Before);
+  }
+}
+
+TEST_F(DevpathBootDamage, ContentsCoverAFolderInPlaceOfAVariable) {
+  // No tool runs here: the other tests rest on Contents, so it has to see this damage itself.
+  const std::string Name = "BootOrder" + GlobalGuidSuffix;
+  Machine("desktop");
+  Write("BootOrder", "07000000" "00000100");
+  EXPECT_EQ(Contents().count(Name), 1u);
+  FolderInPlaceOf("BootOrder");
+  const VariableFolder Before = Contents();
+  EXPECT_EQ(Before.count(Name), 0u);
+  EXPECT_EQ(Before.count(Name + "/"), 1u);
+  EXPECT_EQ(Before.count(Name + "/inside/"), 1u);
+  // Emptied, gone, and replaced by an empty file all differ from the folder as it was.
+  fs::remove(Global("BootOrder") / "inside");
+  EXPECT_NE(Contents(), Before);
+  fs::remove(Global("BootOrder"));
+  EXPECT_NE(Contents(), Before);
+  WriteWholeFile(Global("BootOrder"), "");
+  EXPECT_NE(Contents(), Before);
+  FolderInPlaceOf("BootOrder");
+  EXPECT_EQ(Contents(), Before);
 }
 
 TEST_F(DevpathBootDamage, UsageErrors) {
@@ -161,6 +220,7 @@
 TEST_F(DevpathBootDamage, AnEntryThatCannotBeReadIsReportedAndTheOthersShown) {
   Machine("desktop");
   FolderInPlaceOf("Boot0001");
+  const VariableFolder Before = Contents();
   // The status is 1 because one entry failed, yet the readable entries before and after it in
   // number must still be printed.
   ToolRun List = Boot({"boot", "list"});
@@ -172,6 +232,8 @@
   EXPECT_NE(Entries.Out.find("Boot0000\n"), std::string::npos) << Entries.Out;
   EXPECT_NE(Entries.Out.find("Boot0002\n"), std::string::npos) << Entries.Out;
   EXPECT_NE(Entries.Err.find("devpath: Boot0001: "), std::string::npos) << Entries.Err;
+  // Both commands only report: the folder in place of Boot0001 is neither removed nor repaired.
+  EXPECT_EQ(Contents(), Before);
 }
 
 TEST_F(DevpathBootDamage, ListAllAsLinesAndAnInactiveEntry) {
@@ -188,25 +250,32 @@
 TEST_F(DevpathBootDamage, ChangesOnTheEdges) {
   // set with only --path replaces the paths and keeps the rest.
   Machine("desktop");
+  const std::string RestOfEntry = WithoutPaths("Boot0001");
+  const VariableFolder BesidesSet = Contents({"Boot0001"});
   // The new path is looked for in the listing, so this also shows that the written entry decodes
   // again.
   ToolRun Set = Boot({"boot", "set", "0001", "--path", Vendor});
   EXPECT_EQ(Set.Exit, 0) << Set.Err;
   EXPECT_NE(Boot({"boot", "list"}).Out.find(Vendor), std::string::npos);
+  EXPECT_EQ(WithoutPaths("Boot0001"), RestOfEntry);
+  EXPECT_EQ(Contents({"Boot0001"}), BesidesSet);
   // remove keeps a BootNext it cannot read as a number.
   Write("BootNext", "07000000" "01");
+  // Removing an entry may change the entry and BootOrder; BootNext is among the others.
+  const VariableFolder BesidesRemove = Contents({"Boot0001", "BootOrder"});
   // BootNext holds a single byte here, so it cannot be matched against 0001. The entry goes and
-  // BootNext stays.
+  // BootNext stays, byte for byte.
   ToolRun Remove = Boot({"boot", "remove", "0001"});
   EXPECT_EQ(Remove.Exit, 0) << Remove.Err;
   EXPECT_TRUE(fs::exists(Global("BootNext")));
   EXPECT_FALSE(fs::exists(Global("Boot0001")));
+  EXPECT_EQ(Contents({"Boot0001", "BootOrder"}), BesidesRemove);
   // timeout --clear with no Timeout writes nothing and succeeds.
   fs::remove(Global("Timeout"));
-  const VariableFolder Before = Snapshot(Vars());
+  const VariableFolder Before = Contents();
   ToolRun Clear = Boot({"boot", "timeout", "--clear"});
   EXPECT_EQ(Clear.Exit, 0) << Clear.Err;
-  EXPECT_EQ(Snapshot(Vars()), Before);
+  EXPECT_EQ(Contents(), Before);
 }
 
 TEST_F(DevpathBootDamage, ListAllFailsWhenAnEntryOfAnyKindDoesNotDecode) {
